When a GIF is rejected because giflib reports an error, the message gives only giflib's short text. It does not say how far reading got, so a file that was cut short looks much like one with a corrupt middle. The message should also say how many of the input's bytes were read and, once the image descriptor has been read, how many of its rows were decoded. The error for a pixel value beyond the colour map should name the pixel's column and row in the image. The existing wording should stay in front, and the same files should be accepted and rejected as today.

Errors that carry giflib's text all end in `fail`, which joins a fixed phrase, a colon and the text from `GifErrorString`. The constructor calls it when `DGifOpen` returns nothing, and `check` calls it when a giflib function returns `GIF_ERROR`. Neither passes on anything about progress. Someone holding a rejected file learns what kind of complaint giflib has, but not whether the data simply ran out or went wrong halfway through. Those two cases call for different actions: fetch the file again, or look at the program that wrote it.

The information is nearly all at hand. `Reader` keeps the unread input in `rest_`, and its input function hands out the rest of the buffer, so the length of `rest_` tells how much is left. What is missing is the original length, because `rest_` is the only trace of it and it shrinks. I therefore keep the initial size in a `size_` member. The number of bytes read is then `size_ - rest_.size()`, and the input function needs no counter of its own.

For rows, I count the successful calls in `read_line` instead of passing the row number in. In an interlaced image the rows do not arrive from top to bottom, so the index of the failing row would say little about how much of the picture was decoded. A count means the same thing for both layouts, and the signature of `read_line` stays as it is. The increment comes after `check`, so a row that fails to decode is not counted.

The row part only makes sense once there is an image descriptor. `progress` therefore adds it only when `gif_` is set and `ImageCount` is above zero. The test on `gif_` matters because the constructor also asks for the progress, at a point where `DGifOpen` has just returned null. In that case the message carries the byte count alone. If the descriptor is read but no row succeeds, the message says that 0 rows were read, which is itself useful.

Take a file of 300 bytes that is cut short in an image of 40 rows, with 11 rows decoded before the failure. Today the message is "cannot decode GIF: " followed by giflib's text. Afterwards the same message ends in " (read 300 of 300 bytes, 11 of 40 rows)", which shows that the input was used up. If the file were 900 bytes long and giflib gave up after reading 300 of them, the suffix would start with "read 300 of 900 bytes", and that points to damaged data instead. The byte figure counts what giflib has taken from the buffer. It may lie a little past the faulty code, because giflib probably fetches pixel data a block at a time, so I word it as bytes read and not as the position of the fault.

The colour map error in `paint_row` has a different shape. There the exact pixel is known, so I give its position. With a map of 4 colours and an image 8 wide and 4 high, a value of 5 at `x` 2 and `row` 3 now gives "GIF pixel value 5 is beyond the colour map of 4 colours". It will continue with " at column 3 of 8, row 4 of 4". Both numbers count from one so that they read naturally next to the totals, and they refer to the image itself, not to the canvas, because that is where the bad data sits.

I append the details instead of rewording the messages, so code that searches for the present phrases still finds them. A comparison against the complete text would notice the difference, so it is worth checking that no test makes one. The conditions that lead to an error do not change, and the strings are built only when something has already failed, so a good file pays just for two small members and one increment per row.

Tests should pin down the suffix for an input too short to open, where no rows may be mentioned, and for one that ends inside the pixel data. An interlaced file cut short should report the number of rows decoded. One more case should check the column and row of an out-of-range pixel value. Giflib's own text is best left out of these expectations, since it belongs to the library.

@@ -21,9 +21,16 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifDeleter>;
 
-[[noreturn]] void fail(const char* what, int error) {
+// "3 of 10", for error messages.
+std::string part_of(std::uint64_t part, std::uint64_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// Throws giflib's text for `error`, followed by how far reading got.
+[[noreturn]] void fail(const char* what, int error, const std::string& progress) {
   const char* text = GifErrorString(error);
-  throw ImageError(std::string(what) + ": " + (text ? text : "unknown error"));
+  throw ImageError(std::string(what) + ": " + (text ? text : "unknown error") + " (" +
+                   progress + ")");
 }
 
 // The first image and the canvas it is composed on.
@@ -41,10 +48,10 @@
 // A GIF read from memory up to the pixel data of its first image.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {
+  explicit Reader(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {
     int error = D_GIF_SUCCEEDED;
     gif_.reset(DGifOpen(this, &Reader::read, &error));
-    if (!gif_) fail("cannot read GIF", error);
+    if (!gif_) fail("cannot read GIF", error, progress());
   }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
@@ -91,6 +98,7 @@
   /// Decodes the next row of the current image into `line`. Throws ImageError.
   void read_line(std::vector<GifPixelType>& line) {
     check(DGifGetLine(gif_.get(), line.data(), static_cast<int>(line.size())), "cannot decode GIF");
+    ++rows_read_;
   }
 
  private:
@@ -104,8 +112,20 @@
     return static_cast<int>(count);
   }
 
+  // How much of the input giflib has taken and, once an image descriptor is read, how many of
+  // the image's rows are decoded. Interlaced rows count in the order they arrive.
+  std::string progress() const {
+    std::string text = "read " + part_of(size_ - rest_.size(), size_) + " bytes";
+    // There is no file yet when opening it failed.
+    if (gif_ && gif_->ImageCount > 0) {
+      const auto height = static_cast<std::uint64_t>(gif_->Image.Height);
+      text += ", " + part_of(rows_read_, height) + " rows";
+    }
+    return text;
+  }
+
   void check(int result, const char* what) const {
-    if (result == GIF_ERROR) fail(what, gif_->Error);
+    if (result == GIF_ERROR) fail(what, gif_->Error, progress());
   }
 
   // Reads an extension through its last block, taking the transparent index of a graphics
@@ -125,6 +145,9 @@
   }
 
   std::string_view rest_;
+  // Size of the whole input, of which `rest_` is still unread.
+  std::size_t size_;
+  std::uint32_t rows_read_ = 0;
   GifFile gif_;
 };
 
@@ -139,7 +162,8 @@
     if (index >= colours.ColorCount) {
       throw ImageError("GIF pixel value " + std::to_string(index) +
                        " is beyond the colour map of " + std::to_string(colours.ColorCount) +
-                       " colours");
+                       " colours at column " + part_of(x + 1, first.width) + ", row " +
+                       part_of(row + 1, first.height));
     }
     const std::uint64_t canvas_x = std::uint64_t{first.left} + x;
     if (y >= image.height || canvas_x >= image.width) continue;
